Saving a polling station in frmEscAutonomicas works on bare row numbers: the validation, the recomputed votes of the electors, the trace comparison and the state letter all index the common data with literals such as 4, 5 or 8. The validation and the store also each walk the counting candidature lines on their own. A wrong index would compile and spoil official figures unnoticed. Rewrite this part so that each row is read by what it holds, and so that validation and store take their figures in one common way. Checks, messages, error codes and stored values must stay as they are.

The save path of a polling station treats the common data as an array whose meaning lives in the reader's head. ValidarMesa defines a small lambda, valor, and then asks for valor(0) + valor(1), valor(4), valor(5), valor(6) and valor(7). cmdModificar_Click takes the loaded state from aDatosComunes[8], and the trace loop stops at a literal 8. Nothing in those lines says what a row is.

The danger is that every one of these rows has the same type. Swapping 5 and 6 in the balance check still compiles, and the result is a station that is accepted or questioned on the wrong grounds. For a screen whose output is an election count, I want the condition itself to say which figures it compares.

The second awkward point is that the candidature lines are walked separately for the validation and for the store. ValidarMesa sums nVotos from line 1 to LineasQueCuentan(), while cmdModificar_Click runs the same bounds to collect nOrdPre and nVotos for ModificarMesa. LineasQueCuentan() limits the lines to two when nTipEleSel is 1, so both walks have to respect that limit. If one of them drifted, the program would validate one set of votes and store another.

I therefore put two things at the top of the file, in an anonymous namespace. The first is a group of row constants, fila_mesa. The second is a class, CifrasMesa, that copies the common values and the counting lines when it is built. The class offers the three vectors a store needs and the few sums and comparisons the validation rests on. Both callers build it with the same three arguments: aDatosComunes, aCandidaturas and LineasQueCuentan().

The order of the rows is not mine to choose. ModificarMesa documents its common values as CENELE, CERTIF, CERCOR, VOTTOT, VOTINT, VOTELE, VOTNUL and VOTBLA for positions 0 to 7. The constants follow that order and name only the rows that the file reads individually. The value 8 gets two names, kEstado for the row of the state letter and kCifras for the number of figure rows, because the trace loop means a count and the state lookup means a position.

I considered giving the constants alone and leaving the loops where they are. That would fix the readability of the conditions but keep the two separate walks over the candidatures. I also considered new private members of frmEscAutonomicas, but they would have to be declared in its header, and none of this arithmetic concerns any other part of the screen. A file-local class needs only the data it is handed, so it stays beside its users.

The moment at which the figures are taken matters. ValidarMesa can write the votes of the electors into their box, and the store has to send the recomputed number. cmdModificar_Click therefore builds its own CifrasMesa after ValidarMesa returns, exactly where the vectors are filled today. Handing over the object used by the validation would store the figure from before the recomputation, so the class comment says to make it anew after any change.

There is one small difference in timing inside ValidarMesa. Today the sum of the votes is fixed at the start, but valor reads aDatosComunes each time it is called, also after the question about the value in row 4. The new object fixes all the figures at the start. The question is probably modal, so the user cannot type in between, and both ways should then see the same numbers.

The recomputation is different, because its present comment says that it uses the boxes as they read now. I keep that: ElectoresQueCuadran takes the candidature votes from the object but reads the void, blank and interventor figures from the text boxes through resultados::ValorCifra. The arithmetic stays in long long, so a negative result still reaches the electores < 0 check as a negative number.

Take a station with two counting lines of 120 and 80 votes, 3 void, 2 blank, 2 votes of interventores, 200 of electors, and a census of 500 with no certifications. The present lines compute votos as 205 and compare it with valor(5) + valor(4), which is 202. They set nCodErr to 3 and ask, and if the user accepts both questions they write 205 minus 2, that is 203, into box 5. In the new lines VotosContados() is 205 and Votantes() is 202, so Cuadran() is false and the same questions follow. ElectoresQueCuadran then gives 203 as well, and nCodErr ends at 0.

Now take the same votes with 12 for the interventores and 193 for the electors. The present test valor(4) > 9 is true, so nCodErr becomes 1; without automatic validation the user may accept. The total of 205 is within the census and equals 193 plus 12, so the station is valid with code 1. InterventoresDeMas() makes the same strict comparison with 9, and Cuadran() compares 205 with 205, so the result and the code are identical. With exactly 9, neither form asks.

The other two limits keep their strictness too. SuperanCenso() is true only when the votes exceed the sum of rows 0 and 1, so a station where everybody voted passes. ExcedenCincoCifras() is true only above 99999. I leave the order of the checks alone, because it decides which message the user sees when several of them fail. I also leave the nCodErr = 0 after a recomputation, even for a station whose interventor question was accepted before, since changing a stored code is a decision of its own.

The row count in the guard of cmdModificar_Click becomes kFilas, which is still 10, so fewer rows still end the save before anything is read. Valores() keeps copying every row of the common data and not just the first eight, because that is what ModificarMesa is handed today. With no candidature lines the sum is simply zero, as it is now.

Tests should pin the boundaries through ValidarMesa and the store: 9 and 10 votes of interventores, votes equal to the census and one above it, and a balanced and an unbalanced station. One case should accept the recomputation and check that the stored votes of the electors are the new number, which guards the moment at which the figures are taken. Another should use election type 1 with three candidature lines and check that the third is neither counted nor stored. All of these should give the same results before and after the rewrite.

@@ -14,10 +14,78 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 using namespace modFunciones;
+
+namespace {
+
+// The rows of the common data of a polling station that a save reads by themselves.
+namespace fila_mesa {
+constexpr size_t kCenso = 0;
+constexpr size_t kCertificaciones = 1;
+constexpr size_t kVotosInterventores = 4;
+constexpr size_t kVotosElectores = 5;
+constexpr size_t kVotosNulos = 6;
+constexpr size_t kVotosBlancos = 7;
+constexpr size_t kEstado = 8;  // the state letter, after the figures
+constexpr size_t kCifras = 8;  // how many rows hold figures, from the first
+constexpr size_t kFilas = 10;  // how many rows a station has
+}  // namespace fila_mesa
+
+// The figures of the polling station shown, as they stand when the object is made, with the
+// arithmetic its validation rests on. To be made anew after anything that may change a figure.
+class CifrasMesa {
+public:
+    // The first nLineas candidature lines are those that count.
+    CifrasMesa(const std::vector<DatoComun>& datos, const Lista1<Candidatura>& lineas, int nLineas) {
+        for (const DatoComun& d : datos) valores_.push_back(d.nValor);
+        for (int j = 1; j <= nLineas; ++j) {
+            candidaturas_.push_back(lineas(j).nOrdPre);
+            votos_.push_back(lineas(j).nVotos);
+        }
+    }
+
+    // What the store takes: every common row, and the order and votes of each line that counts.
+    const std::vector<int>& Valores() const { return valores_; }
+    const std::vector<int>& Candidaturas() const { return candidaturas_; }
+    const std::vector<int>& Votos() const { return votos_; }
+
+    long long VotosCandidaturas() const { return std::accumulate(votos_.begin(), votos_.end(), 0LL); }
+    // The votes counted: candidatures, void and blank.
+    long long VotosContados() const {
+        return VotosCandidaturas() + Valor(fila_mesa::kVotosNulos) + Valor(fila_mesa::kVotosBlancos);
+    }
+    // The votes by who cast them.
+    long long Votantes() const {
+        return Valor(fila_mesa::kVotosElectores) + Valor(fila_mesa::kVotosInterventores);
+    }
+
+    bool InterventoresDeMas() const { return Valor(fila_mesa::kVotosInterventores) > 9; }
+    bool SuperanCenso() const {
+        return VotosContados() > Valor(fila_mesa::kCenso) + Valor(fila_mesa::kCertificaciones);
+    }
+    bool ExcedenCincoCifras() const { return VotosContados() > 99999; }
+    bool Cuadran() const { return VotosContados() == Votantes(); }
+
+private:
+    long long Valor(size_t fila) const { return valores_[fila]; }
+
+    std::vector<int> valores_, candidaturas_, votos_;
+};
+
+// The votes of the electors that make the station add up, with the common figures as their
+// boxes read now; negative when the interventores alone exceed the votes counted.
+long long ElectoresQueCuadran(const CifrasMesa& cifras, const std::vector<QLineEdit*>& cajas) {
+    auto caja = [&cajas](size_t fila) { return resultados::ValorCifra(cajas[fila]->text()); };
+    return cifras.VotosCandidaturas() + caja(fila_mesa::kVotosNulos) + caja(fila_mesa::kVotosBlancos) -
+           caja(fila_mesa::kVotosInterventores);
+}
+
+}  // namespace
 
 int frmEscAutonomicas::LineasQueCuentan() const {
     return App().nTipEleSel == 1 ? std::min(2, aCandidaturas.size()) : aCandidaturas.size();
@@ -26,9 +94,10 @@
 void frmEscAutonomicas::cmdModificar_Click() {
     const EstadoAplicacion& a = App();
     clsBaseDatos& bd = *a.oBaseDatos;
-    if (nNivel != 0 || aDatosComunes.size() < 10) return;
-
-    QString sEstado = resultados::EstadoAlGrabar(DameInstantaneaDatos(), sInstantanea, aDatosComunes[8].nValorOriginal);
+    if (nNivel != 0 || aDatosComunes.size() < fila_mesa::kFilas) return;
+
+    QString sEstado = resultados::EstadoAlGrabar(DameInstantaneaDatos(), sInstantanea,
+                                                 aDatosComunes[fila_mesa::kEstado].nValorOriginal);
     if (sEstado != QLatin1String("R") &&
         !MostrarMensaje(Msg(215), Msg(216), QString(), QString(), kAceptarCancelar, kIconoPregunta, 0))
         return;
@@ -44,13 +113,8 @@
     // votes are stored and the totals marked.
     if (DameInstantaneaDatos() != sInstantanea) sEstado = QStringLiteral("M");
 
-    std::vector<int> valores;
-    for (const DatoComun& d : aDatosComunes) valores.push_back(d.nValor);
-    std::vector<int> candidaturas, votos;
-    for (int j = 1; j <= LineasQueCuentan(); ++j) {
-        candidaturas.push_back(aCandidaturas(j).nOrdPre);
-        votos.push_back(aCandidaturas(j).nVotos);
-    }
+    // Taken after the validation, which may have recomputed one of them.
+    const CifrasMesa cifras(aDatosComunes, aCandidaturas, LineasQueCuentan());
     QString sFecha, sHora;
     bool bGrabada;
     std::optional<platform::DbError> causa;
@@ -61,15 +125,15 @@
         NivelDeTransaccion nivel(bd);
         EscribirTrazasMesa(nCodMun, nDisMun, sCodSec, sCodMes);
         RelojDeArena reloj;
-        bGrabada = bd.ModificarMesa(nTipEle, a.nDisEleSel, nCodMun, nDisMun, sCodSec, sCodMes, valores, candidaturas,
-                                    votos, nCodErr, sFecha, sHora, sEstado, &causa);
+        bGrabada = bd.ModificarMesa(nTipEle, a.nDisEleSel, nCodMun, nDisMun, sCodSec, sCodMes, cifras.Valores(),
+                                    cifras.Candidaturas(), cifras.Votos(), nCodErr, sFecha, sHora, sEstado, &causa);
         if (nivel.Abierto() && nivel.Guardar() != 0) bGrabada = false;
     }
     if (!bGrabada) {
         // Damage the engine met is not a failure another try mends: its box says the way back.
         if (!bd.MostrarSiDanada(causa))
             MostrarMensaje(Msg(44), Msg(107), QString(), QString(), kSoloAceptar, kIconoError, 0);
-        txtDatosComunes[0]->setFocus();
+        txtDatosComunes[fila_mesa::kCenso]->setFocus();
         return;
     }
     {
@@ -85,12 +149,9 @@
 
 bool frmEscAutonomicas::ValidarMesa(int& nCodErr) {
     const bool bAutomatica = App().bValidacionAutomatica;
-    auto valor = [this](size_t i) { return static_cast<long long>(aDatosComunes[i].nValor); };
-    long long candidaturas = 0;
-    for (int j = 1; j <= LineasQueCuentan(); ++j) candidaturas += aCandidaturas(j).nVotos;
-    const long long votos = candidaturas + valor(6) + valor(7);
-
-    if (valor(4) > 9) {
+    const CifrasMesa cifras(aDatosComunes, aCandidaturas, LineasQueCuentan());
+
+    if (cifras.InterventoresDeMas()) {
         nCodErr = 1;
         if (bAutomatica) {
             DameTextoErrorValidacion(1, 1, 0);
@@ -98,31 +159,28 @@
         }
         if (!DameTextoErrorValidacion(1, 0, 0)) return false;
     }
-    if (votos > valor(0) + valor(1)) {
+    if (cifras.SuperanCenso()) {
         nCodErr = 2;
         DameTextoErrorValidacion(2, 1, 0);
         return false;
     }
-    if (votos > 99999) {
+    if (cifras.ExcedenCincoCifras()) {
         MostrarMensaje(Msg(115), Msg(240), QString(), QString(), kSoloAceptar, kIconoError, 0);
         return false;
     }
-    if (votos == valor(5) + valor(4)) return true;
+    if (cifras.Cuadran()) return true;
 
     // Aceptar on these two stores figures other than those typed, or ones that fail the check:
     // Enter, pressed by habit between boxes, answers Cancelar.
     nCodErr = 3;
     if (!DameTextoErrorValidacion(3, 0, 0, true)) return false;
     if (!PreguntarIntroCancela(Msg(115), Msg(113), Msg(114), QString(), kIconoPregunta, 0)) return !bAutomatica;
-    // The votes of the electors as the boxes read now.
-    const long long electores = candidaturas + resultados::ValorCifra(txtDatosComunes[6]->text()) +
-                                resultados::ValorCifra(txtDatosComunes[7]->text()) -
-                                resultados::ValorCifra(txtDatosComunes[4]->text());
+    const long long electores = ElectoresQueCuadran(cifras, txtDatosComunes);
     if (electores < 0) {
         MostrarMensaje(Msg(115), Msg(238), Msg(239), QString(), kSoloAceptar, kIconoError, 0);
         return false;
     }
-    txtDatosComunes[5]->setText(QString::number(electores));
+    txtDatosComunes[fila_mesa::kVotosElectores]->setText(QString::number(electores));
     nCodErr = 0;
     return true;
 }
@@ -136,7 +194,7 @@
         bd.InsertaLog(inicio + texto);
     };
     // Common figures against the provisional count, every time they differ from it.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < fila_mesa::kCifras; ++i) {
         const DatoComun& d = aDatosComunes[i];
         const int provisional = aDatosComunesProv[i].nValor;
         if (d.nValor != provisional) escribir(resultados::TrazaValor(d.sTitulo, d.nValor, provisional));
